Some older servers fold a long answer header over several lines, each later line beginning with a space or a tab. Today a caller gets only the first line's part of the value. A later line is lost, or, if it contains a colon, shows up as a separate header with a nonsense name. A folded header should reach the caller as one header with its whole value, the parts joined by single spaces, in trailers too. A folded Location should count as the redirect's target. A continuation line with no header to continue should be ignored. Headers sent on one line must read as they do now.

The header callback, on_header, treats each call from libcurl as one complete header. It strips the line ending, checks for a status line, checks for the empty line that ends the head, and otherwise looks for a colon. If there is one, the text before it becomes the name and the trimmed text after it becomes the value, and the pair goes straight into t->headers. If there is no colon, the line is dropped without a trace.

That is wrong for folded headers. HTTP/1.1 deprecates the form, but it still tells a user agent to replace each fold with a space before interpreting the value. libcurl documents that it does not unfold: a continuation arrives as a separate callback call, starting with its whitespace. So joining the parts is the job of this callback, and at present nothing in it looks at the first character of a line.

Take an answer with "Content-Type: application/json;" followed by " charset=utf-8". The first line is stored as "application/json;". The second has no colon, so it vanishes. With the new code the same two lines give one Content-Type header with the value "application/json; charset=utf-8".

The colon case is worse, because it invents a header. Take "Set-Cookie: a=b;" followed by a tab and "expires=Wed, 21 Oct 2026 07:28:00 GMT". The present code cuts the second line at its first colon and adds a header whose name is a tab followed by "expires=Wed, 21 Oct 2026 07", with the value "28:00 GMT". The new code produces a single Set-Cookie with "a=b; expires=Wed, 21 Oct 2026 07:28:00 GMT", because a line that starts with a blank is never searched for a colon.

The main design question is where the unfinished header lives. HeaderMap offers add, all and a read-only entries, so a stored value cannot be extended in place. I could rebuild the whole map for every fold, but that copies every header each time and leaves extra copies of values that may be tokens. Changing HeaderMap itself would widen an interface that all callers of the client share, for something only this callback needs. So I hold the latest header back in the Transfer as open_line, and add it to the map once the next line shows that it has ended.

Holding a line back means every way it can end must be handled. An ordinary next header closes the open one and then opens its own, so the order in the map stays the order received. The empty line closes it as well, and this has to happen before redirect_of runs, because that function must see the finished headers. A new status line discards it together with the rest of the interim or redirect head, just as t->headers is already replaced there.

The redirect order matters in practice. For a 302 whose head has "Location:" on one line and " /next" on the following one, the present code stores an empty Location and drops the second line, so there is no target to follow, and the caller probably gets the 302 itself. With close_header called before redirect_of, the stored value is "/next", and a caller that allows redirects is sent on to it. When the value so far is empty I add no joining space, so the target does not begin with a blank.

Trailers need one more closing point. libcurl passes the trailer fields of a chunked body to the same callback, and probably does not report an empty line after them. Without further care the last trailer would stay in open_line and be lost, although today it reaches the headers. Calling close_header right after curl_easy_perform returns covers that. It does nothing when no line is open, so it is harmless after an ordinary answer or a failed transfer.

A few odd inputs deserve a definite result. A continuation made only of blanks adds nothing, so the value gains no trailing space. A continuation directly after a status line has no header to extend and is ignored. The same goes for one that follows a line without a colon: close_header has already emptied open_line and open_header leaves it empty, so the fold cannot attach itself to an earlier, unrelated header. Today such a line could still appear as a header of its own if it contained a colon, and losing that is intended.

For the joining itself I use wiped::append rather than the string's own append. Header values can carry credentials, and a growing std::string would leave its old block behind unzeroed. wiped::append moves the text to a larger block and zeroes the one it leaves, which suits a value put together piece by piece. The blank trimming is now needed for both the first part and the continuations, so it moves into a small trimmed function with the same two characters, space and tab, that on_header strips today.

Callers keep their view of ordinary answers. A header on one line gets the same name, the same trimmed value and the same position. It merely enters the map one line later, and by the end of the head nothing is still held back. A body sink receives the status and headers with each piece, and body pieces arrive after the empty line, so it also sees complete headers.

A test should use a peer that writes raw answer bytes. It should pin down a value folded with a space and one folded with a tab, a continuation containing a colon that yields no extra header, and two successive continuations on one header. It should also cover a folded Location with redirects allowed, a blank-only continuation, a folded last trailer, and an unfolded header placed after a folded one to prove the order. An answer without any folds should compare equal to what callers read now.

@@ -138,6 +138,13 @@
   PooledSockets sockets_;
 };
 
+// A header of an answer whose value may still go on: a server may fold it over several lines, each later one
+// beginning with a space or a tab (a deprecated form, which libcurl hands on line by line as it came).
+struct HeaderLine {
+  std::string name;
+  std::string value;  // what has come of it, without the blanks around it
+};
+
 // What one transfer has read so far, and why it was cut short.
 struct Transfer {
   CURL* easy = nullptr;
@@ -146,6 +153,7 @@
   wiped::Text body;
   std::size_t received = 0;
   HeaderMap headers;
+  std::optional<HeaderLine> open_line;  // the header last read, not in `headers` until it is known to have ended
   Clock::time_point phase_start = Clock::now();  // request sent, or the previous head's end
   Clock::time_point head_done;
   Clock::time_point last_byte;
@@ -230,6 +238,37 @@
   return n;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Begins a header with its first line. A line without a colon is dropped, and what continues it with it.
+void open_header(Transfer& t, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  t.open_line = HeaderLine{std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// Joins a continuation line to the open header, one space in place of the fold; ignored when none is open.
+void continue_header(Transfer& t, std::string_view line) {
+  const std::string_view more = trimmed(line);
+  if (!t.open_line || more.empty()) return;
+  std::string& value = t.open_line->value;
+  if (!value.empty()) wiped::append(value, " ");
+  wiped::append(value, more);
+}
+
+// Puts the open header, now whole, among the answer's headers; nothing when none is open.
+void close_header(Transfer& t) {
+  if (!t.open_line) return;
+  t.headers.add(std::move(t.open_line->name), std::move(t.open_line->value));
+  t.open_line.reset();
+}
+
 // Where a complete head sends the transfer on: any 3xx answer with a Location, as libcurl followed them.
 std::optional<std::string> redirect_of(const Transfer& t) {
   if (!t.following) return std::nullopt;
@@ -247,17 +286,19 @@
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {  // a new status line: interim and redirect answers are dropped
+    t->open_line.reset();
     t->headers = HeaderMap{};
     t->head_complete = false;
   } else if (line.empty()) {
+    close_header(*t);  // before the redirect is read: its Location may be the last header
     t->head_complete = true;
     t->head_done = t->last_byte = t->phase_start = Clock::now();
     t->redirect = redirect_of(*t);
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->headers.add(std::string(line.substr(0, colon)), std::string(value));
+  } else if (is_blank(line.front())) {  // never a header of its own, even with a colon in it
+    continue_header(*t, line);
+  } else {
+    close_header(*t);
+    open_header(*t, line);
   }
   return n;
 }
@@ -554,6 +595,7 @@
         const vesk::kit::OpensslTurn openssl_turn;
         rc = curl_easy_perform(easy);
       }
+      close_header(transfer);  // the last trailer after a chunked body: no further line ended it
       Client::get().sockets().note(easy, transfer.opened_connection);
       // A pooled connection with unread input was closed unused: the request goes once, on a new connection.
       if (!transfer.stale_connection || fresh) break;
